The commit budget treats a cgroup limit it fails to learn as if there were no limit. If the process's cgroup list, the mount table or a limit file exists but cannot be read, or a limit file holds nonsense, the system's room alone can set the budget, and the program may commit memory until its cgroup is killed. In those cases the budget should be 0. Files that are really missing must still mean no limit. A memory summary that reports negative available memory, or more than the total, should count as unreadable.

The budget exists so that the program does not commit memory blind, and budgetBytes already returns 0 when the figures cannot be read. The cgroup part of read() does not follow that rule. It has three places where a failure turns into "no limit", which is the most generous answer possible, and the memory summary has a fourth place where a damaged value passes as a good one.

The first two places share one condition. When either /proc/self/cgroup or /proc/self/mountinfo gives no text, read() returns the figures without any cgroup level. That is right on a kernel built without cgroups, where the cgroup list does not exist. It is wrong when the file exists and the read fails, because the process may then sit under a limit that nobody has looked up.

The third place is the limit file of each folder. An unreadable file becomes the text "max" through value_or, so a permission error looks the same as the absent memory.max of the v2 root cgroup. Text that was read but is damaged fares no better: parseCgroupLimit returns nothing for "max", for the huge value that v1 writes for unlimited, and for unreadable text, and the loop skips the level in all three cases. The usage file a few lines below is already treated strictly, since an unreadable usage is taken as equal to the limit.

Take a machine with 8 GiB of MemTotal, 4 GiB available and no swap, whose only memory.max holds "12x". Today parseCgroupLimit gives nothing, the level is skipped, and the budget is 4 GiB less the 10 % reserve, which is 3435973837 bytes. With the new lines the level is kept with a limit of 0, there is no room below it, and the budget is 0. If the same file holds "max", trimmed yields exactly "max", the level is skipped as before, and the budget stays at 3435973837 bytes.

To separate a missing file from an unreadable one I need more than readWholeFile offers, because it returns nothing for any failure. I could inspect errno after the call, but its header promises nothing about errno, and a close after a failed read could overwrite it. So isMissing asks std::filesystem::status, with an error_code so that a failing query does not throw. Only file_type::not_found counts as missing. A path whose folder may not be searched gives another type and is therefore treated as unknown, which is the careful side.

The question is asked only after a read has failed, so the normal path makes no extra system call beyond one status call for each absent file. The order also helps with a race: if a cgroup disappears before its limit file is read, the later query finds nothing there and the level is skipped, just as a missing file is skipped today.

For damaged text, readCgroupLimit first trusts parseCgroupLimit. When that gives nothing, two explanations are legitimate: the word "max", or a plain number that the parser regards as unlimited. The second one matters for v1, where an unlimited cgroup reads as a very large number, and calling it damage would give a budget of 0 on ordinary v1 systems. Hence parseUnsigned on the trimmed text accepts any number that fits 64 bits. Empty text, stray characters and a number too long for 64 bits remain, and those become unknownLimit.

I considered returning std::nullopt from read() for an unknown limit. The class comment promises nothing only when the memory summary cannot be read, and the memory and swap figures are still good in this case. A level with a limit of 0 keeps that promise, and it needs no new field in BudgetFigures, whose declaration I want to leave alone. A genuine limit of 0 would lead to the same budget, so the two meanings do not conflict in the result. The cost is that someone who inspects figures.cgroups sees a 0 that stands for "unknown", so the constant gets a name and a comment.

The memory summary needs a smaller correction. Its values are signed, and read() casts them to std::uint64_t without comparing them, so a negative available figure would become enormous. The parser probably never produces one, but the cast should not depend on that. An available figure above MemTotal is easier to imagine: with MemTotal at 8388608 kB and MemAvailable at 83886080 kB, the room today is 80 GiB on an 8 GiB machine. The new condition returns std::nullopt for both, so the budget is 0. Clamping to MemTotal would still declare all memory free on the strength of a figure known to be wrong, so I prefer to reject it. Equal values stay acceptable.

I leave /proc/swaps as it is. When that file cannot be read, no free swap is counted, so the room shrinks and, as long as at least a tenth of the swap is free, the error falls on the safe side. With less free, the budget is too high by at most a tenth of the swap, which is far from a lost limit, and refusing the whole budget for it would gain little.

The visible consequence is for callers. The Linux bitmap code compares its request with budgetBytes(), so on a system that denies access to an existing limit file it will now refuse memory where it used to proceed. That is the intended outcome, though it is stricter for hardened setups that have no real limit. Missing files keep their present meaning, so trees and systems without cgroup files should get the same budget as before.

A test should use small fake trees under a temporary root. One with a damaged memory.max should give 0, and the same tree with "max", with the v1 unlimited number, or without the file should give the system's room. A directory in place of /proc/self/mountinfo or of a limit file probably makes the read fail even for root, which a permission change would not. Two more cases should pin the memory summary: available equal to MemTotal is accepted, and one KiB more makes read() return std::nullopt.

@@ -2,7 +2,9 @@
  * Works out the budget in two steps: CommitBudgetReader::read gathers memory, swap and cgroup
  * figures from files under its root, and commitBudgetBytes reduces them to one number. Only the
  * memory summary is essential; without the other files the figures simply hold no swap or no
- * cgroup levels. Sums and unit conversions saturate, and each subtraction is guarded by a
+ * cgroup levels. A cgroup file that is there but cannot be read, or a limit file whose text makes
+ * no sense, may hide a limit and so leaves no budget; a memory summary that contradicts itself
+ * counts as unreadable. Sums and unit conversions saturate, and each subtraction is guarded by a
  * comparison, because a wrapped unsigned value would pass for a huge budget. Nothing is cached, so
  * every call reads the files again.
  */
@@ -14,6 +16,8 @@
 #include "platform/linux/proc_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvin {
 namespace {
@@ -30,6 +34,38 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     std::uint64_t out = 0;
     return __builtin_add_overflow(a, b, &out) ? UINT64_MAX : out;
+}
+
+// Stands in for a limit that may exist but could not be learned. There is no room below a limit of
+// 0, so a level that holds it brings the budget to 0.
+constexpr std::uint64_t unknownLimit = 0;
+
+// Whether nothing lies at the path; asked after a failed read to tell an absent file from an
+// unreadable one. When the question itself fails, as in a folder that may not be searched, the
+// file does not count as missing.
+bool isMissing(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The limit in a cgroup's limit file: nothing when there is no limit or no such file, and
+// unknownLimit when the file is there but cannot be read or understood.
+std::optional<std::uint64_t> readCgroupLimit(const std::string& file) {
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) {
+        // The root cgroup of v2, for one, has no memory.max.
+        if (isMissing(file))
+            return std::nullopt;
+        return unknownLimit;
+    }
+    if (const std::optional<std::uint64_t> limit = parseCgroupLimit(*text))
+        return limit;
+    // The parser gives nothing for damaged text too. Only "max" and a readable number, which is
+    // then the huge value v1 writes for unlimited, really mean that there is no limit.
+    const std::string_view value = trimmed(*text);
+    if (value == "max" || parseUnsigned(value))
+        return std::nullopt;
+    return unknownLimit;
 }
 
 } // namespace
@@ -106,6 +142,10 @@
     const std::optional<std::int64_t> available = availableKiB(info);
     if (!info.memTotal || !available)
         return std::nullopt;
+    // More memory available than there is, or less than none, comes from a damaged summary. Such a
+    // figure would pass for a huge budget, the negative one through the casts below.
+    if (*available < 0 || *available > *info.memTotal)
+        return std::nullopt;
 
     BudgetFigures figures;
     figures.memTotalBytes = saturatingMul(static_cast<std::uint64_t>(*info.memTotal), 1024);
@@ -113,12 +153,19 @@
     if (const std::optional<std::string> swaps = readWholeFile(path("/proc/swaps")))
         figures.swap = parseSwaps(*swaps);
 
-    const std::optional<std::string> cgroupText = readWholeFile(path("/proc/self/cgroup"));
-    const std::optional<std::string> mountText = readWholeFile(path("/proc/self/mountinfo"));
-    // Without both texts no cgroup folder can be found, and the system's room alone sets the
-    // budget.
-    if (!cgroupText || !mountText)
+    const std::string cgroupFile = path("/proc/self/cgroup");
+    const std::string mountFile = path("/proc/self/mountinfo");
+    const std::optional<std::string> cgroupText = readWholeFile(cgroupFile);
+    const std::optional<std::string> mountText = readWholeFile(mountFile);
+    // Without both texts no cgroup folder can be found. Where the files are missing, the system's
+    // room alone sets the budget; one that is there but unreadable may hide a limit.
+    if (!cgroupText || !mountText) {
+        const bool cgroupUnreadable = !cgroupText && !isMissing(cgroupFile);
+        const bool mountUnreadable = !mountText && !isMissing(mountFile);
+        if (cgroupUnreadable || mountUnreadable)
+            figures.cgroups.push_back({unknownLimit, 0});
         return figures;
+    }
     const ProcessCgroups groups = parseProcessCgroups(*cgroupText);
     const CgroupMounts mounts = parseCgroupMounts(*mountText);
 
@@ -134,12 +181,10 @@
             if (folders.empty())
                 continue;
             for (const std::string& folder : folders) {
-                // A missing limit file reads as "max", so that level is skipped and its ancestors
-                // are still checked; the root cgroup of v2, for one, has no memory.max.
-                const std::optional<std::string> limit =
-                    readWholeFile(path(folder + "/" + std::string(limitFile)));
+                // A level without a limit is skipped and its ancestors are still checked. One
+                // whose limit could not be learned is kept, with unknownLimit as its limit.
                 const std::optional<std::uint64_t> limitBytes =
-                    parseCgroupLimit(limit.value_or("max"));
+                    readCgroupLimit(path(folder + "/" + std::string(limitFile)));
                 if (!limitBytes)
                     continue;
                 // An unreadable usage leaves no room under that limit.
